The finite minimum and maximum of a row matrix are only tested on matrices of a few values. Check them on long rows, on tall single columns, and where some rows hold no finite value, so that a scanning mistake that needs size or layout shows up.

The table that feeds `minmax2d` covers the rules for finite values well, but its matrices are tiny. The "plain" and "with NaN and infinities" cases are two rows of three columns, and "no finite value" is two by two. `MinMaxArray2D` takes the row and column counts separately, so a mistake in either loop can depend on the shape. For example, a scan that handles eight columns at a time would never complete one block on a three-column row, and the "plain" case would exercise just its remainder loop.

I add two small cases to the table, because their answers can be read off directly. The column `{{3}, {-2}, {7}}` must give -2 and 7. The matrix `{{NAN, INFINITY}, {4, -6}, {-INFINITY, NAN}}` must give -6 and 4: its first and last rows contribute nothing, and they must neither hide nor reset what the middle row gives. Today the nearest case, "with NaN and infinities", has a finite value in both of its rows, so it does not pin this down.

For size, writing long literals by hand makes no sense. `shapes()` already supplies arrays for the median tests, probably including long ones and ones with non-finite values, so I reuse it instead of adding another generator. Each array is passed once as a single row and once as a single column, and both results are compared with the first and last of the sorted finite values. Sorting is independent of any running minimum or maximum, so the reference cannot share a scanning mistake with the library. For an array `{2, NAN, -1}`, both layouts must give -1 and 2.

The reference reads `front()` and `back()`, so it needs at least one finite value in every array. I expect `shapes()` to guarantee that, but I assert it first so that a later change there fails cleanly. The results are exact input values, so `EXPECT_EQ` is right and no tolerance is needed. The array size goes into the failure message, together with the layout.

@@ -61,6 +61,8 @@
   } cases[] = {
       {"plain", {{3, -2, 7}, {0, 5, -4}}, -4, 7},
       {"with NaN and infinities", {{NAN, INFINITY, 2}, {-INFINITY, 1, NAN}}, 1, 2},
+      {"one column", {{3}, {-2}, {7}}, -2, 7},
+      {"rows without a finite value", {{NAN, INFINITY}, {4, -6}, {-INFINITY, NAN}}, -6, 4},
       {"no finite value", {{NAN, INFINITY}, {-INFINITY, NAN}}, kBig, -kBig},
       {"no element", {}, kBig, -kBig},
       // Beyond the sentinels: the values themselves, not 1e30 and -1e30.
@@ -158,6 +160,24 @@
   for (float x : v)
     if (finite(x)) fin.push_back(x);
   return fin;
+}
+
+// Every shape as one row and as one column, against sorting.
+TEST(StatsExtremes, MatrixExtremesEqualSortingAsRowAndAsColumn) {
+  for (const std::vector<float> &v : shapes()) {
+    std::vector<float> fin = finite_of(v);
+    ASSERT_FALSE(fin.empty()) << v.size();
+    std::sort(fin.begin(), fin.end());
+    std::vector<std::vector<float>> row(1, v), column;
+    for (float x : v) column.emplace_back(1, x);
+    float mn = 0, mx = 0;
+    minmax2d(row, &mn, &mx);
+    EXPECT_EQ(mn, fin.front()) << "row of " << v.size();
+    EXPECT_EQ(mx, fin.back()) << "row of " << v.size();
+    minmax2d(column, &mn, &mx);
+    EXPECT_EQ(mn, fin.front()) << "column of " << v.size();
+    EXPECT_EQ(mx, fin.back()) << "column of " << v.size();
+  }
 }
 
 // The selection step by step: median-of-three pivot at l, the scans from
